The resource reader tests change state that belongs to the whole process, and they do not put it back reliably. When the last ASSERT on an absolute path fails, the resource folder stays set, so later tests in the same process can fail for no reason of their own. RegisteringAgainReplacesTheBytes also registers its name only once, so it never shows a replacement.

Each test should start with no resource folder and no bundle known. However it ends, it should leave the bundle path, working folder and packed resources as they were, with no resource folder set. Replacing bytes already registered should really be checked, for packed names too.

The functions under test work on values that the whole process shares: the folder given to setResourceFolder, the bundlePath variable, the map filled by registerResources and, in one test, the working folder. At present each test that changes a folder or bundlePath resets it with ordinary statements in its own body. That works only as long as execution reaches those statements.

A gtest ASSERT that fails returns from the test body. The test that opens (dir / "HELLO.TXT") does so under ASSERT_EQ, and its setResourceFolder(CString()) comes two lines later. If that open fails, the reset is skipped, the TempFolder is removed by its destructor, and the process keeps a resource folder that no longer exists.

The next test pays for this. It opens "loose.bin" under the comment that no resource folder is known, and expects the text "Resource 'loose.bin' is neither embedded nor in the resource folder." With the folder left over, the open should go to that removed folder instead and give a file error, so a second failure appears that says nothing about the real fault. If the test runner gives each test its own process the effect is hidden, but a test program run by hand shows it.

The same comment rests on a second assumption, namely that bundlePath is empty, because resourceFolder() falls back to the bundle's "Contents/Resources/" when no folder is set. Nothing in that test establishes this. It probably holds in a test program, but the test should make it true and check it.

The other tests avoid the problem by careful ordering. One stores the result of the open in e, resets the folder, and only then asserts. Another collects its messages in strings, resets the folder and the working folder, and compares afterwards. This is correct today, but an ASSERT placed a few lines too early would bring the leak back, so I want the cleanup to stop depending on statement order.

The last test has a different gap with a related cause. It is called RegisteringAgainReplacesTheBytes, yet it registers a single table with the single name "empty-override" and reads "new". Nothing in the test registers that name a second time. A registerResources that entered unknown names but ignored known ones would still pass, although the header promises that a name already there takes the new bytes. Replacing a packed name such as "hello.txt" would be the convincing check, but without a dependable way to put the packed bytes back it would damage the tests that follow.

I therefore put the saving and restoring into one small class, ProcessStateGuard, and make it a member of the fixture. Its constructor remembers bundlePath and the working folder, then clears the resource folder and bundlePath. Its destructor registers testResourceTable again, clears the resource folder, and restores the bundle path and the working folder. The fixture object is destroyed after the test body however the body ended, so a failed ASSERT no longer matters.

SetUp and TearDown in the fixture would also run after a failed ASSERT. I prefer a class because it can be nested inside a test and checked directly, whereas a mistake in TearDown would show only as a strange failure somewhere else. I also leave releaseResources out of it. That function empties the entire map, which could take away names that other suites in the same program registered, while registering the packed table again touches only the names in that table.

There is one asymmetry to state openly. resourceFolder() returns the effective folder, not whether someone set it, so the guard does not try to bring back an earlier explicit folder. It leaves no folder set, which is what the existing resets do as well. The class comment says this, so that nobody expects more from it.

Order of destruction matters for the test that changes the working folder. Its TempFolder objects are locals, so they are removed before the fixture's guard changes back. On Linux a process's current folder can be removed, and the guard returns through a saved absolute path, so this is safe. The present test checks that chdir(old) succeeds, and the guard keeps that check as an EXPECT on the error code in its destructor. If the working folder cannot be read at the start, std::filesystem::current_path() throws and the test fails, which takes the place of the getcwd assertion.

Take the failing absolute-path open as an example. Under the present lines, resourceFolder() afterwards still gives the temporary folder's path with a trailing slash. With the guard it gives an empty string at the start of the next test, whatever happened before. That next test now asserts the empty string before its first open, so a broken premise is named as such.

For the replacement test, the first table now carries both "empty-override" and "hello.txt" with the three bytes "new". Before registration "hello.txt" reads "Hello, resources.\n", and afterwards it reads "new", with findResource giving blob + 4 and length 3. A second table then gives "empty-override" the five bytes "newer", while "hello.txt" must still read "new" because that table does not mention it. The different lengths matter, since a map that updated the pointer but kept the old length would be caught. Registering testResourceTable again must finally bring back the packed text, which is the property the guard's destructor relies on.

The bundle test loses its own save and restore of bundlePath, and gains one check in the middle. After an explicit folder has been cleared while a bundle path is still set, resourceFolder() must return the bundle's folder again. The guard depends on an empty folder meaning "not set", so this is worth pinning down next to the other default cases.

Finally, the guard gets a test of its own. It sets an outer bundle path, opens an inner scope with a guard, and changes all four kinds of state there. After the scope it expects the earlier working folder, the outer bundle path, a resource folder derived from that bundle, and the packed "hello.txt". I compare the working folder as strings instead of path objects, because some gtest versions have trouble printing std::filesystem::path. No existing expectation on the reader is weakened, and no other file has to change.

@@ -36,9 +36,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What these tests change belongs to the whole process: the resource folder,
+// the bundle's path, the working folder and the bytes behind the packed names.
+// A guard starts with no resource folder and no bundle known. Its end puts the
+// packed resources, the bundle's path and the working folder back and leaves
+// no resource folder set, also when a failed ASSERT ends the test early.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        : m_bundlePath(bundlePath), m_workingFolder(std::filesystem::current_path())
+    {
+        setResourceFolder(CString());
+        bundlePath = CString();
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+    ~ProcessStateGuard()
+    {
+        registerResources(testResourceTable);
+        setResourceFolder(CString());
+        bundlePath = m_bundlePath;
+        std::error_code ec;
+        std::filesystem::current_path(m_workingFolder, ec);
+        EXPECT_FALSE(ec) << m_workingFolder.string() << ": " << ec.message();
+    }
+
+private:
+    const CString m_bundlePath;
+    const std::filesystem::path m_workingFolder;
+};
+
 class ResourceReaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerResources(testResourceTable); }
+
+private:
+    // Destroyed after the test's own objects, however the test ended.
+    ProcessStateGuard m_state;
 };
 
 std::string readAll(CResourceReader& reader)
@@ -122,7 +156,6 @@
     // An absolute path names its file wherever it lies.
     ASSERT_EQ(reader.open((dir / "HELLO.TXT").c_str()), nullptr);
     EXPECT_EQ(readAll(reader), "upper file");
-    setResourceFolder(CString());
 }
 
 TEST_F(ResourceReaderTest, TheWorkingFolderIsNeverLookedIn)
@@ -131,19 +164,16 @@
     // the table once opened whatever file of that name lay there.
     TempFolder cwd, resources;
     { std::ofstream(cwd / "loose.bin") << "the host's file"; }
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(cwd.path().c_str()), 0);
     CResourceReader reader;
     // No resource folder known: nothing opens.
+    ASSERT_EQ(std::string(resourceFolder().c_str()), "");
     const std::string none = messageOf(reader.open("loose.bin"));
     // A resource folder without the file: its own file error.
     setResourceFolder(resources.path().c_str());
     const std::string elsewhere = messageOf(reader.open("loose.bin"));
     // Nor can a name climb out of the resource folder.
     const std::string climbing = messageOf(reader.open(("../" + std::filesystem::path(cwd.path()).filename().string() + "/loose.bin").c_str()));
-    setResourceFolder(CString());
-    EXPECT_EQ(chdir(old), 0);
     EXPECT_EQ(none, "Resource 'loose.bin' is neither embedded nor in the resource folder.");
     EXPECT_EQ(elsewhere, "Unable to open file '" + (resources / "loose.bin") + "' for reading (error 2).");
     EXPECT_NE(climbing.find("is neither embedded nor in the resource folder."), std::string::npos) << climbing;
@@ -154,15 +184,17 @@
 
 TEST_F(ResourceReaderTest, TheBundlesResourcesFolderIsTheDefault)
 {
-    const CString oldBundle = bundlePath;
+    // Neither a folder nor a bundle is known at first.
+    EXPECT_EQ(std::string(resourceFolder().c_str()), "");
     bundlePath = "/opt/vst3/Varnelle.vst3";
     EXPECT_EQ(std::string(resourceFolder().c_str()), "/opt/vst3/Varnelle.vst3/Contents/Resources/");
     setResourceFolder("/work/loose");
     EXPECT_EQ(std::string(resourceFolder().c_str()), "/work/loose/");
+    // Clearing the folder gives the bundle's back.
     setResourceFolder(CString());
+    EXPECT_EQ(std::string(resourceFolder().c_str()), std::string(bundlePath.c_str()) + "/Contents/Resources/");
     bundlePath = CString();
     EXPECT_EQ(std::string(resourceFolder().c_str()), "");
-    bundlePath = oldBundle;
 }
 
 TEST_F(ResourceReaderTest, ANameThatOpensNothingGivesTheFileError)
@@ -171,7 +203,6 @@
     setResourceFolder(dir.path().c_str());
     CResourceReader reader;
     ErrorChain* e = reader.open("Hello.txt");
-    setResourceFolder(CString());
     ASSERT_NE(e, nullptr);
     CString text = errorChainText(e);
     std::string all(text.c_str());
@@ -188,9 +219,58 @@
 TEST_F(ResourceReaderTest, RegisteringAgainReplacesTheBytes)
 {
     static const uint8_t blob[] = {3, 0, 0, 0, 'n', 'e', 'w'};
-    static const ResourceTableEntry table[] = {{blob, "empty-override"}, {nullptr, ""}};
+    static const uint8_t longer[] = {5, 0, 0, 0, 'n', 'e', 'w', 'e', 'r'};
+    static const ResourceTableEntry table[] = {{blob, "empty-override"}, {blob, "hello.txt"}, {nullptr, ""}};
+    static const ResourceTableEntry again[] = {{longer, "empty-override"}, {nullptr, ""}};
+    CResourceReader reader;
+    ASSERT_EQ(reader.open("hello.txt"), nullptr);
+    EXPECT_EQ(readAll(reader), "Hello, resources.\n");
+
     registerResources(table);
-    CResourceReader reader;
     ASSERT_EQ(reader.open("empty-override"), nullptr);
     EXPECT_EQ(readAll(reader), "new");
-}
+    // The packed name takes the new bytes, and their length with them.
+    ASSERT_EQ(reader.open("hello.txt"), nullptr);
+    EXPECT_EQ(readAll(reader), "new");
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+    ASSERT_TRUE(findResource("hello.txt", data, length));
+    EXPECT_EQ(data, blob + 4);
+    EXPECT_EQ(length, 3);
+
+    // A further table changes the names it holds and no others.
+    registerResources(again);
+    ASSERT_EQ(reader.open("empty-override"), nullptr);
+    EXPECT_EQ(readAll(reader), "newer");
+    ASSERT_EQ(reader.open("hello.txt"), nullptr);
+    EXPECT_EQ(readAll(reader), "new");
+
+    // The packed table puts its own bytes back.
+    registerResources(testResourceTable);
+    ASSERT_EQ(reader.open("hello.txt"), nullptr);
+    EXPECT_EQ(readAll(reader), "Hello, resources.\n");
+}
+
+TEST_F(ResourceReaderTest, TheStateGuardPutsTheProcessStateBack)
+{
+    static const uint8_t blob[] = {5, 0, 0, 0, 'i', 'n', 'n', 'e', 'r'};
+    static const ResourceTableEntry table[] = {{blob, "hello.txt"}, {nullptr, ""}};
+    TempFolder dir;
+    const std::string before = std::filesystem::current_path().string();
+    bundlePath = "/opt/vst3/Outer.vst3";
+    {
+        ProcessStateGuard guard;
+        EXPECT_EQ(std::string(resourceFolder().c_str()), "");
+        bundlePath = "/opt/vst3/Inner.vst3";
+        setResourceFolder(dir.path().c_str());
+        registerResources(table);
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(std::string(bundlePath.c_str()), "/opt/vst3/Outer.vst3");
+    // No folder is set any more, so the bundle's is the one in use.
+    EXPECT_EQ(std::string(resourceFolder().c_str()), "/opt/vst3/Outer.vst3/Contents/Resources/");
+    CResourceReader reader;
+    ASSERT_EQ(reader.open("hello.txt"), nullptr);
+    EXPECT_EQ(readAll(reader), "Hello, resources.\n");
+}
